The test for the end of the team reaction spells out which people stand at places 0 to 2 once per outcome, so each team's line-up is written twice. The ready-pose test repeats team 1's people as bare numbers. State each team's line-up once for these two tests, and make it plain that the final pose depends on whether the puzzle was solved. Every existing check must stay.

ReactionEndsInTheLastPoseOfItsRow drives teamReaction from a table of four Case rows, each holding a team, a solved flag, a final pose and three people. The rows are not independent facts. Both rows for team 0 carry {0, 2, 3} and both rows for team 1 carry {4, 5, 1}, while the final pose is 3 whenever solved is 1 and 4 whenever it is 0. A reader has to compare the rows to discover those two rules, and a change to a line-up has to be made in two rows. ReadyPoseMovesPlacesZeroAndTwo then relies on the same line-up for team 1, but writes it as poseValue(4, 1) and poseValue(1, 2), with nothing connecting the 4 and the 1 to the table in the other test.

I put the line-ups in one table in the fixture, peopleAtPlaces, indexed by team and then by place. The fixture suits it because two tests need it, and shownAt, which reads the picture at a place, is right beside it. The reaction test then becomes a loop over teams and a loop over the solved flag, with the final pose derived from the flag. Keeping the Case struct and only dropping its people member would be a smaller step, but four rows would still spell out every combination of two flags, with a pose that follows from one of them. I also leave the expected poses in the tests, since the ready pose and the reaction expect different ones and only the people are common to both.

The order of the runs deserves care. The four reactions run one after another on the same machine, and the animation may keep some state between calls, so I want the same sequence as today: team 0 solved, team 0 unsolved, team 1 solved, team 1 unsolved. That is why the inner loop goes over {1, 0} rather than counting up from 0. The failure message still streams the team, the solved flag and the place in that order.

Two inputs show that the expectations do not move. For team 1 with the puzzle solved, the present row {1, 1, 3, {4, 5, 1}} expects poseValue(4, 3), poseValue(5, 3) and poseValue(1, 3) at places 0, 1 and 2; the new loops take 4, 5 and 1 from peopleAtPlaces[1] and a final pose of 3, which gives the same three values. For team 0 unsolved, both forms expect people 0, 2 and 3 in pose 4.

In the ready-pose test, peopleAtPlaces[1][0] is 4 and peopleAtPlaces[1][2] is 1, so its two pose checks compare against the same bytes as before. The check that place 1 stays 0 does not involve a person and keeps its literal. No new test is needed, because these two tests still pin the same twelve final poses and three ready-pose bytes.

@@ -39,6 +39,9 @@
       for (int k = 0; k < 3; ++k) std::memset(file + 3522 + 260 * k, frameValue(person, k), 256);
     }
   }
+  // The person numbers at places 0 to 2 of the studio, by team.
+  static constexpr int peopleAtPlaces[2][3] = {{0, 2, 3}, {4, 5, 1}};
+
   std::uint8_t shownAt(int place) { return m.video()[imageOffset(68, 22 + 13 * place)]; }
   double seconds() { return double(m.host.now()) / platform::pitClockHz; }
 
@@ -46,22 +49,17 @@
 };
 
 TEST_F(FigureAnimations, ReactionEndsInTheLastPoseOfItsRow) {
-  struct Case {
-    int team, solved, finalPose;
-    int people[3];
-  };
-  const Case cases[] = {
-      {0, 1, 3, {0, 2, 3}},
-      {0, 0, 4, {0, 2, 3}},
-      {1, 1, 3, {4, 5, 1}},
-      {1, 0, 4, {4, 5, 1}},
-  };
-  for (const Case& c : cases) {
-    matchState.currentTeam = std::uint16_t(c.team);
-    matchState.puzzleSolved = std::uint16_t(c.solved);
-    teamReaction();
-    for (int p = 0; p < 3; ++p)
-      EXPECT_EQ(shownAt(p), poseValue(c.people[p], c.finalPose)) << c.team << c.solved << p;
+  for (int team = 0; team < 2; ++team) {
+    for (int solved : {1, 0}) {
+      // Only the outcome decides the last pose, not the team.
+      const int finalPose = solved ? 3 : 4;
+      matchState.currentTeam = std::uint16_t(team);
+      matchState.puzzleSolved = std::uint16_t(solved);
+      teamReaction();
+      for (int place = 0; place < 3; ++place)
+        EXPECT_EQ(shownAt(place), poseValue(peopleAtPlaces[team][place], finalPose))
+            << team << solved << place;
+    }
   }
 }
 
@@ -80,10 +78,10 @@
 TEST_F(FigureAnimations, ReadyPoseMovesPlacesZeroAndTwo) {
   matchState.currentTeam = 1;
   teamReadyPose();
-  EXPECT_EQ(shownAt(0), poseValue(4, 1));
+  EXPECT_EQ(shownAt(0), poseValue(peopleAtPlaces[1][0], 1));
   // Place 1 is not drawn, so its byte on the screen stays 0.
   EXPECT_EQ(shownAt(1), 0);
-  EXPECT_EQ(shownAt(2), poseValue(1, 2));
+  EXPECT_EQ(shownAt(2), poseValue(peopleAtPlaces[1][2], 2));
 }
 
 TEST_F(FigureAnimations, DrawerMovesThroughItsFramesAndEndsOnFrameOne) {
